The program looks for its tables only in the current folder, so a reader who keeps texts elsewhere has to start it in the tables' folder and spell out the path to the text. Please add a `--folder` option, accepted as `--folder ПАПКА` and `--folder=ПАПКА`, that names the folder with the tables. A text file named by a relative path should still count from the folder where the program was started. A missing folder name, or a folder that does not exist or cannot be entered, should be reported as a start failure. The `--help` text should describe the option.

The help text says that the tables ruslat.dbf, ruslatx.dbf, proverb.dbf and proverbx.dbf are looked for "в текущей папке", and no option changes that. The text file on the command line is also an ordinary file name, so a relative one counts from the same current folder. One folder therefore has to serve two unrelated things: the installed tables and whatever the user happens to be reading.

The awkward case is a user whose shell stands in a folder of texts. Starting the program there fails to reach the tables, and changing to the tables' folder first means that the text has to be named by a longer path. A launcher entry that receives a file has the same difficulty. What is missing is a way to name the tables' folder separately from the text.

The present argument handling would also misread any attempt to pass such a folder. The loop before the reading window opens takes the first non-empty argument that does not begin with "-" as the text, and passes over everything that does begin with "-". It knows nothing of an option that has a value in the following argument.

Take `quelmo --folder /srv/latin text.txt`, started in /home/user. Under the present lines "--folder" is skipped, "/srv/latin" becomes `textFile`, the loop stops there, and text.txt is never looked at. With the new reading, `folder` is "/srv/latin" and `textFile` is "text.txt", which then becomes "/home/user/text.txt" before the current folder changes to /srv/latin.

The form `quelmo --folder=/srv/latin text.txt` goes wrong more quietly today. The first argument begins with "-", so it is passed over without a word, text.txt is taken as the text, and the tables are still sought in /home/user. After the change this form gives the same result as the form with a blank.

For the effect itself I make the named folder the current one with `QDir::setCurrent`. `Query` and `Table` both have a `setDirectory`, and for `Query` an empty directory means the current one, so passing a folder down to them is the other candidate. That would require the windows that own those objects to accept a folder, which reaches well beyond the start routine. Changing the current folder gives exactly what the user gets by starting the program there, and anything else that relies on the current folder follows along consistently.

The order of the steps matters. The folder has to be current before `createWindows`, because creating the main window opens its query and its proverbs table. So I read the arguments and enter the folder at the top of the `try` block, ahead of `splash->show()`. Being inside the block also means that an exception from either step probably takes the same route as a table that fails to open, although the handler itself should be checked for that.

The reading cannot move up to a point before the application object exists. Qt options such as -platform carry a value in the next argument, and that value would look like a text file until Qt has taken it out. The old loop depended on this too, and its comment said so, so I keep that explanation next to the new `arguments` variable.

The text name must be made absolute before the folder changes, otherwise "text.txt" would silently be sought among the tables. `enterFolder` does this first, and only when a folder was given. Without `--folder` the function returns at once and `openReading` receives the name just as it was typed, so any message or caption that the reading window builds from the name keeps its present form.

An option without its value needs a decision. In the form with a blank, an argument that begins with "-" is taken for the next option and not for a folder name. So `quelmo --folder --start-time` is refused with a message that asks for a folder name, where today "--folder" is simply ignored. A folder whose name really begins with "-" can still be given as `--folder=-name`. An empty name is refused in both forms, because quietly falling back to the current folder would hide a launcher script whose variable is unset.

A folder that cannot be used gets its own message, in three cases: it does not exist, it is not a folder, or the system does not let the program enter it. Without these checks the user would probably see a complaint about a missing table and would have to guess that the folder name was mistyped. I throw `WindowError`, since its message is a `QString` and a path may hold characters outside Windows-1251. `reportStartFailure` passes the text through `escapedControls` before it writes to the terminal, so an odd folder name is handled there as well.

Some smaller rules follow from the existing behaviour. After "--" nothing is read as `--folder`, and arguments that begin with "-" are still not taken as a text, as now. If the option is given more than once, the last one counts. The first non-empty argument left over is the text, which is the rule that the old loop applied.

The help and the comment at the top both describe the current folder or the list of options, so both have to change. In the usage line I put the option after the file name, which leaves the beginning of that line as it is for anything that compares it. I also add one example with a folder and a text together, because that combination is the reason for the option, and I state from which folder the text's name counts.

A test should start the program offscreen in a folder without tables, naming a folder with tables in both forms, and check that the main window comes up. It should pass a relative text that exists only in the starting folder and check that this text is the one opened. Further cases are a missing value, an empty value, an unknown folder and a plain file given as the folder, each ending as a start failure with its message on the standard error stream. One run without the option should confirm that a relative text name reaches the reading window unchanged.

@@ -7,14 +7,20 @@
 // captioned "Application Error"; no window of the program stays.
 //
 // Options: --help and --version, answered without a display; --start-time
-// for the start-up benchmark. A file named on the command line
+// for the start-up benchmark; --folder for the folder that holds the tables.
+// That folder becomes the current one before the windows open their tables; a
+// folder that cannot be entered, or the option without a name, is a start
+// failure. A relative name of a text file counts from the folder the program
+// was started in, whatever --folder says. A file named on the command line
 // (`quelmo text.txt`) opens in the reading window once the main window shows,
 // and a file that cannot be read is reported in a box while the program goes
 // on. Qt's standard options apply to the main window (the splash window is no
 // ordinary window, so the first -qwindowgeometry or -qwindowtitle reaches the
 // main window).
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
@@ -49,15 +55,21 @@
 
 int printHelp() {
   std::printf(
-      "Использование: quelmo [ФАЙЛ.txt]\n"
+      "Использование: quelmo [ФАЙЛ.txt] [--folder ПАПКА]\n"
       "Quelmo %s: латинско-русский словарь для изучающих латынь.\n"
       "\n"
       "Программа работает с таблицами ruslat.dbf, ruslatx.dbf, proverb.dbf и proverbx.dbf\n"
-      "в текущей папке. Текстовый файл, названный в командной строке, открывается\n"
-      "в окне чтения.\n"
+      "в текущей папке или в папке, названной параметром --folder. Текстовый файл,\n"
+      "названный в командной строке, открывается в окне чтения; его имя отсчитывается\n"
+      "от папки, в которой запущена программа.\n"
+      "\n"
+      "Пример: quelmo --folder ~/quelmo text.txt\n"
       "\n"
       "  -h, --help        показать эту справку и выйти\n"
       "      --version     показать версию и выйти\n"
+      "      --folder ПАПКА\n"
+      "                    взять таблицы из этой папки, а не из текущей;\n"
+      "                    можно писать и --folder=ПАПКА\n"
       "      --start-time  для замера запуска: когда список впервые нарисован, вывести\n"
       "                    время по монотонным часам системы (в секундах) и выйти\n"
       "\n"
@@ -108,6 +120,72 @@
   bool reported_ = false;
 };
 
+// The option that names the folder with the tables, in its two forms:
+// "--folder NAME" and "--folder=NAME".
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+// What the command line asks of the start.
+struct StartArguments {
+  QString folder;    // empty: the tables are in the current folder
+  QString textFile;  // empty: no text to open
+};
+
+// The name given to --folder. An empty one (a script's unset variable) would
+// quietly mean the current folder, so it is refused.
+QString folderArgument(const char* name) {
+  if (*name == '\0') {
+    throw WindowError(
+        QStringLiteral("Параметру --folder нужно имя папки (--folder ПАПКА или --folder=ПАПКА)"));
+  }
+  return QString::fromLocal8Bit(name);
+}
+
+// Reads the arguments that Qt has left in argv. Of several --folder the last
+// counts; after "--" nothing is read as that option. The first other argument
+// is the text. Throws WindowError when --folder has no name.
+StartArguments readArguments(int argc, char** argv) {
+  StartArguments arguments;
+  bool optionsOver = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      optionsOver = true;
+    } else if (!optionsOver && arg == kFolderOption) {
+      // A word that begins with "-" is the next option, not a name; a folder
+      // called so can be given in the form with "=".
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      arguments.folder = folderArgument(named ? argv[++i] : "");
+    } else if (!optionsOver && arg.substr(0, kFolderPrefix.size()) == kFolderPrefix) {
+      arguments.folder = folderArgument(argv[i] + kFolderPrefix.size());
+    } else if (arguments.textFile.isEmpty() && argv[i][0] != '-') {
+      arguments.textFile = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// Makes the folder with the tables the current one, as if the program had been
+// started there. Does nothing when no folder was named; throws WindowError
+// when the folder cannot be entered.
+void enterFolder(StartArguments& arguments) {
+  if (arguments.folder.isEmpty()) return;
+  // The user typed the text's name in the folder that is current until now.
+  if (!arguments.textFile.isEmpty()) {
+    arguments.textFile = QFileInfo(arguments.textFile).absoluteFilePath();
+  }
+  const QFileInfo folder(arguments.folder);
+  if (!folder.exists()) {
+    throw WindowError(QStringLiteral("Папка не найдена: %1").arg(arguments.folder));
+  }
+  if (!folder.isDir()) {
+    throw WindowError(QStringLiteral("Это не папка: %1").arg(arguments.folder));
+  }
+  if (!QDir::setCurrent(arguments.folder)) {
+    throw WindowError(QStringLiteral("Не удаётся войти в папку: %1").arg(arguments.folder));
+  }
+}
+
 void reportStartFailure(const std::exception& error) {
   const QString text = escapedControls(startFailureText(error));
   std::fprintf(stderr, "%s: %s\n", kStartFailureCaption, text.toLocal8Bit().constData());
@@ -137,8 +215,13 @@
   QApplication::setWindowIcon(icon);
   QGuiApplication::setDesktopFileName(QStringLiteral("quelmo"));
 
+  // Read only now, when Qt has taken its own options and their values out of
+  // argv; inside the try block, so that a refused folder is a start failure.
+  StartArguments arguments;
   auto splash = std::make_unique<TF_splash>();
   try {
+    arguments = readArguments(argc, argv);
+    enterFolder(arguments);
     splash->show();
     splash->raise();
     // Let the window system map the splash window (for a moment at most),
@@ -163,11 +246,7 @@
     return app.runMainWindow();
   }
 
-  // Qt has taken its own options out of argv: the first other argument is the text.
-  QString textFile;
-  for (int i = 1; i < argc && textFile.isEmpty(); ++i) {
-    if (argv[i][0] != '-') textFile = QString::fromLocal8Bit(argv[i]);
-  }
+  const QString textFile = arguments.textFile;
   if (!textFile.isEmpty()) {
     QTimer::singleShot(0, F_main, [textFile] { runGuarded([&] { F_main->openReading(textFile); }); });
   }
